The progress callback of emitImage reports the position in the image, not the amount of work done. It jumps ahead over long zero fills and over blocks that no region covers, stands still while a group's metadata is being written, repeats the last value of each file region, and stops short of the total when the last region ends before the image does. A progress bar built on it misleads. We want progress in proportion to the data blocks written, still expressed out of the image's block count, without repeated values, reaching the total once every region is written. The image itself must not change.

The callback receives two numbers, and the second is always p.geo.blockCount. The first is a block position: region() passes r.start + r.count when a region is finished, and file() passes r.start + done after each chunk. That would be a fair measure only if every block of the image cost the same to write, and it does not.

Three kinds of blocks distort it. A Zero region is a single w_.fill call however long it is, and the writer interface documents zero fills as holes in raw output, so they cost next to nothing. Blocks that belong to no region are skipped, yet the position moves past them as soon as the next region reports. Group metadata is the opposite case: group() builds bitmaps and inodes and writes the table in chunks, but nothing is reported until the whole group is done.

The end points are awkward as well. The last chunk of a file region reports r.start + done with done equal to r.count, and region() then reports the same number again. If the last region ends before blockCount, which is probable for an image with free space at its end, the emitter never reports the total.

Take an image of 100000 blocks and, to keep the arithmetic short, only three regions: a file of 4096 blocks at 5000, zeros for 60000 blocks at 9096, and a file of 4096 blocks at 69096, with chunks of 2048 blocks. At present the callback gets 7048, 9096, 9096, 69096, 71144, 73192 and 73192. Half of the real copying is done at 9096, which reads as 9 percent. One cheap fill then moves the bar to 69 percent, and the run ends at 73 percent.

The measure I want is the number of data blocks written, divided by the number of data blocks there are. The denominator already exists in substance: imageSpans lists what the writer will be given and marks the fills. Summing the spans that are not fills gives the total before the first write, without a second description of the layout. writeExt4 probably walks the same spans to check for space, so one more pass over the region list should be a small cost.

For the numerator, I count at the point of writing. A private write() in Emitter passes the blocks to w_ and then advances the count, and superblocks, descriptors, bitmaps, table chunks, Mem regions and file chunks all go through it. The alternative is an explicit report after each part of group(), but that needs a second set of counts beside the writes, and the two could drift apart. Fills keep calling w_.fill directly, so they do not count, which matches how the total is made.

I considered passing the raw pair, data blocks done and data blocks in total. It is simpler, but it changes the second argument, and a caller may rely on that being the image's block count. Scaling the share to blockCount keeps the second argument as it is and keeps done divided by total meaningful. The first argument stops being a position, and that is the one change of meaning a caller can notice, along with the number of calls.

With the same three regions the total is 8192 data blocks. The four chunks bring the count to 2048, 4096, 6144 and 8192. The callback gets 25000 and 50000 during the first file, nothing for the zeros, 75000 after the first chunk of the second file, and 100000 at the end. For a group with a superblock, one descriptor block, two bitmaps and a fully used table of 512 blocks written in two chunks of 256, the count moves through 1, 2, 3, 4, 260 and 516, where today there is one report after all of it.

The scaling needs some care. Multiplying the count by blockCount in 64 bits can overflow for very large images, so I divide first, in double. Both operations are monotonic under rounding, so the reported value cannot go backwards. In an image with much metadata and little free space, a small write may not move the scaled value by a whole block. Therefore report() remembers the last value and stays silent unless the new one is larger.

The total deserves to be reported at one defined moment. advance() reports only while the count is below the number of data blocks, and emitImage calls finish() after the last region, which reports blockCount. A zero fill that follows the last data block is thus done before the callback hears that the work is complete. The same condition protects the division, because a count below the total means the total is not zero. An image made only of fills would report just the end. If a region throws, finish() is not reached and no false completion is reported.

An empty callback must keep working, and the plan test passes one. report() still checks progress_ before calling it, and counting without a callback is harmless. The writer receives the same calls with the same arguments in the same order, because write() only forwards them before counting. The blocks of the image are therefore unaffected.

A test should record the callback's arguments for a planned image with a long zero region or free space. It should check that the second argument is always the block count, that the first strictly increases, and that the last call is the block count paired with itself. It should also compare the number of blocks the recording writer got through write() with the sum of the non-fill spans, since the proportion rests on those two being equal. Whether writeExt4 reports the end on its own after emitImage returns still has to be checked; if it does, its caller would merely see the total twice.

@@ -3,7 +3,8 @@
  * carry data and which are zeros. Emitter sends each region to group metadata, bytes held in
  * memory, a zero fill or a copy from a source file. The plan is only read here, so layout and
  * inodes must be settled beforehand. imageSpans repeats the layout that Emitter::group writes, so
- * a change to one must be matched in the other.
+ * a change to one must be matched in the other. Progress rests on both: it is the share of the
+ * data blocks in imageSpans that Emitter has written, scaled to the image's block count.
  */
 #include "formats/ext4/write_emit.h"
 
@@ -24,12 +25,22 @@
 
 namespace {
 
+// The blocks in `spans` that carry data. Fills are left out, since they take next to no time.
+uint64_t dataBlocksIn(const std::vector<BlockSpan>& spans) {
+  uint64_t n = 0;
+  for (const BlockSpan& s : spans) {
+    if (!s.fill) n += s.count;
+  }
+  return n;
+}
+
 // Keeps references to the plan, writer and progress callback, which must outlive it. Descriptor
-// bytes, the open file and the copy buffer carry over from region to region.
+// bytes, the open file, the copy buffer and the progress made carry over from region to region.
 class Emitter {
  public:
-  Emitter(const WritePlan& p, BlockImageWriter& w, const Progress& progress)
-      : p(p), w_(w), progress_(progress) {}
+  // `dataTotal` is the number of data blocks in all the regions that will be passed to region().
+  Emitter(const WritePlan& p, BlockImageWriter& w, const Progress& progress, uint64_t dataTotal)
+      : p(p), w_(w), progress_(progress), dataTotal_(dataTotal) {}
 
   void region(const Region& r) {
     switch (r.kind) {
@@ -37,7 +48,7 @@
         group(r.a);
         break;
       case RegionKind::Mem:
-        w_.write(r.start, r.data, r.count);
+        write(r.start, r.data, r.count);
         break;
       case RegionKind::Zero:
         w_.fill(r.start, 0, r.count);
@@ -46,8 +57,10 @@
         file(r);
         break;
     }
-    report(r.start + r.count);
-  }
+  }
+
+  // To be called after the last region: reports the whole image as done.
+  void finish() { report(p.geo.blockCount); }
 
  private:
   void group(uint32_t g) {
@@ -59,18 +72,18 @@
       // area. Otherwise, and for the copies in later groups, it begins its block.
       if (g == 0 && p.geo.blockSize > 1024) {
         std::memcpy(blk.data() + kSuperblockOffset, &sb, sizeof sb);
-        w_.write(0, blk.data(), 1);
+        write(0, blk.data(), 1);
       } else {
         std::memcpy(blk.data(), &sb, sizeof sb);
-        w_.write(s, blk.data(), 1);
+        write(s, blk.data(), 1);
       }
       if (gdt_.empty()) gdt_ = gdtBytes(p);
-      w_.write(s + 1, gdt_.data(), p.geo.gdbCount);
+      write(s + 1, gdt_.data(), p.geo.gdbCount);
     }
     auto bb = blockBitmap(p, g);
-    w_.write(blockBitmapAt(p.geo, g), bb.data(), 1);
+    write(blockBitmapAt(p.geo, g), bb.data(), 1);
     auto ib = inodeBitmap(p, g);
-    w_.write(inodeBitmapAt(p.geo, g), ib.data(), 1);
+    write(inodeBitmapAt(p.geo, g), ib.data(), 1);
     const uint64_t usedBlocks = usedInodeTableBlocks(p, g);
     uint64_t t = inodeTableAt(p.geo, g);
     // Builds the table in chunks of 1 MiB, or 256 blocks of 4096 bytes, to bound the memory used.
@@ -88,7 +101,7 @@
         if (ino > p.maxIno) break;
         buildInode(p, uint32_t(ino), buf.data() + i * p.geo.inodeSize);
       }
-      w_.write(t + b, buf.data(), k);
+      write(t + b, buf.data(), k);
     }
     // The rest of the table is written as zeros, so its slots do not show old contents as inodes.
     if (usedBlocks < p.geo.itbPerGroup) w_.fill(t + usedBlocks, 0, p.geo.itbPerGroup - usedBlocks);
@@ -110,15 +123,33 @@
       // Checked after the read and before the write: an earlier check would miss a change made
       // during the read.
       file_->requireUnchanged();
-      w_.write(r.start + done, ioBuf_.data(), k);
+      write(r.start + done, ioBuf_.data(), k);
       done += k;
-      report(r.start + done);
-    }
-  }
-
-  void report(uint64_t block) {
-    // The callback may be empty, in which case nothing is reported.
-    if (progress_) progress_(block, p.geo.blockCount);
+    }
+  }
+
+  // Data blocks go to the writer through here, so that each one counts as progress. Fills go to
+  // the writer directly.
+  void write(uint64_t first, const void* data, uint64_t count) {
+    w_.write(first, data, count);
+    advance(count);
+  }
+
+  void advance(uint64_t count) {
+    dataDone_ += count;
+    // The end is left to finish(), because fills may still follow the last data block.
+    if (dataDone_ >= dataTotal_) return;
+    // Divides first: the product of two block counts may not fit in 64 bits.
+    const double share = double(dataDone_) / double(dataTotal_);
+    report(uint64_t(share * double(p.geo.blockCount)));
+  }
+
+  void report(uint64_t blocks) {
+    // The callback may be empty, in which case nothing is reported. A small write may leave the
+    // scaled value where it was; it is not reported twice.
+    if (!progress_ || blocks <= reported_) return;
+    reported_ = blocks;
+    progress_(blocks, p.geo.blockCount);
   }
 
   const WritePlan& p;
@@ -128,6 +159,9 @@
   std::vector<uint8_t> ioBuf_;
   std::unique_ptr<FileSource> file_;
   uint32_t fileIno_ = 0;
+  uint64_t dataTotal_;      // data blocks to write in the whole image
+  uint64_t dataDone_ = 0;   // and those written so far
+  uint64_t reported_ = 0;   // the last value given to the callback
 };
 
 }  // namespace
@@ -162,8 +196,9 @@
 
 void emitImage(const WritePlan& p, const ImageRegions& image, BlockImageWriter& w, const Progress& progress) {
   // One Emitter serves the whole list, so that its cached descriptors and open file are reused.
-  Emitter e(p, w, progress);
+  Emitter e(p, w, progress, dataBlocksIn(imageSpans(p, image)));
   for (const Region& r : image.regions) e.region(r);
+  e.finish();
 }
 
 }  // namespace brelvane::ext4
